Resizing a bitmap picture does more work per pixel than it needs. The colour depth is tested again for each pixel, and at 4 bits and 1 bit a destination byte is read and rewritten for every pixel in it. When a picture is enlarged, a source row that is picked several times is also unpacked from scratch each time. Large pictures pay for this on every resize. Please make the pixel selection do this work once per row, once per byte and once per distinct source row. The resulting image must stay byte for byte what it is today.

The cost of a resample sits in CopyRow and in the loop that calls it. CopyRow walks the chosen columns and runs the switch on bitCount inside that walk, so a row of a thousand pixels asks a thousand times for a depth that cannot change within the row. A compiler may hoist the test out of the loop, but nothing in the code makes sure of it. The function is also harder to read, because each case has to work out its place from the shared counter d.

The packed depths lose more. At 4 bits the destination byte is loaded, one half is masked out, the other half is merged in, and the byte is stored, all for a single pixel. At 1 bit the same load, change and store happens up to eight times for one byte. Each of these steps depends on the one before, since it reads back what was just written. Both cases also rely on a destination that already holds something sensible in the untouched bits.

The third cost appears only when a picture grows. The loop in ResampleTo calls CopyRow for every entry of rows and never looks at the previous entry. Going from 2 rows to 4, the index rule gives 0, 1, 1 and 1, so source row 1 is picked apart three times to produce three identical rows. Resize and Scale pass sizes computed from a factor or a requested extent, so enlargement is probably a real use and not only a theoretical one.

I want to keep CopyRow as one function with its present signature and turn it inside out: the switch comes first, and each case owns its loop. The alternative is one function per depth and a function pointer chosen once per picture. That would save one switch per row, which is negligible next to the pixels of the row, and it would need a selector and an answer for an unknown depth. One function with four short loops is easier to follow.

For 24 bits the loop copies three bytes and moves dst on by three, and for 8 bits it copies one byte and moves on by one. Here dst itself is the position, so d is no longer needed. The source offset at 24 bits is still computed as std::size_t, as it is now. At 8 bits the int column can index src directly, because the index list starts at 0 and never descends.

For 4 bits I take the columns in pairs. The left pixel supplies the high half, the right pixel supplies the low half, and the byte is stored once. An odd number of columns leaves one pixel over, which goes into the high half of a last byte with a low half of 0. That matches the present result, because the present code keeps the low half it finds, and it finds 0 in a freshly allocated block.

For 1 bit I gather bits in an int, shifting left by one for each pixel, and store the value when eight are in. The first pixel gathered ends up as the highest bit, which is the order the format needs. If fewer than eight remain at the end, the gathered value has to move up by 8 minus the count, otherwise the last pixels would sit at the wrong end of the byte. Forgetting that shift is the likeliest mistake in this rewrite, so it deserves its own test case.

Take a 4-bit row with the bytes 12 34 56 78 9A in hex, reduced from 10 columns to 4. The chosen columns are 0, 3, 5 and 8, whose pixels are 1, 4, 6 and 9. The present code turns the first byte from 00 into 10 and then 14, and the second from 00 into 60 and then 69. The paired loop computes 14 and 69 directly and stores each once. The bytes are the same, with half the stores and no loads from the destination.

At 1 bit, take the source bytes A5 40 and the same four columns. Their pixels are 1, 0, 1 and 0. The present code handles the first destination byte four times and leaves A0. With gathering, the value runs through 1, 2, 5 and 10, the count ends at 4, and shifting 10 left by 4 gives A0 again. A width of exactly 8 ends with a count of 0, so no extra byte is written past the pixels.

For repeated rows, comparing rows[r] with rows[r - 1] is enough. The positions only grow, and neither rounding nor holding at the last index can reverse their order, so equal indices always stand next to each other. A map from source row to finished row would be needless. Since the loop now depends on that ordering, I want the comment on SelectSourceIndices to state it, so that a later change to the rounding does not break the assumption unnoticed.

When the index repeats, the row just finished lies exactly newStride bytes before the current one, and the two do not overlap, so std::copy_n over newStride bytes is correct. The copy takes the padding along as well. In a fresh block that padding is 0 in both rows, so the copied row equals what CopyRow would have left there. From 2 rows to 4 this means two calls of CopyRow and two plain copies, where there are four calls today. The check for r > 0 keeps the first row from looking backwards.

The padding after the pixels is the one thing CopyRow never writes, and it is 0 only because GlobalBlock::Allocate returns a zero-filled block. Today the packed cases lean on the same fact silently. Afterwards only the padding needs it, and a short comment at the allocation should say so. I also considered copying whole strides when the width does not change, but the old padding might hold other values, and the saved file would then differ, so I leave that case to the ordinary loops.

The default case stays and still copies nothing. The declaration of ImageSizeFor promises 0 for any other depth, and ResampleTo returns on a zero newSize before it allocates, so the case should not be reached. The comment at the top of the file calls the whole thing a reduction, which is too narrow once the loop has a branch meant for enlargement, so it should mention both directions.

The existing call ResampleTo(10, 4) in the tests covers a reduction and must keep passing unchanged. Beyond that, a test should compare the full image bytes at 1, 4, 8 and 24 bits. For 1 bit, widths of 7, 8 and 9 pin the partial last byte, and for 4 bits an odd and an even width do the same. An enlargement such as 2 rows to 4 should check that the repeated rows are identical, padding included. No caller has to change, because only the amount of work differs.

@@ -1,4 +1,5 @@
-// Reduction of a BitmapFile by picking whole source columns and rows (no averaging).
+// Change of size of a BitmapFile by picking whole source columns and rows (no averaging): a
+// reduction leaves some of them out, an enlargement repeats some.
 #include <algorithm>
 #include <vector>
 
@@ -11,42 +12,56 @@
 
 namespace {
 
-// Copies the selected source pixels of one row to consecutive destination pixels.
+// Copies the selected source pixels of one row to consecutive destination pixels. The depth is
+// tested once per row, and each byte that holds pixels is written once and whole, so nothing
+// depends on what dst held before. Bits left over in the last of these bytes become 0.
 void CopyRow(const std::uint8_t* src, std::uint8_t* dst, const std::vector<int>& columns, int bitCount)
 {
-    // d counts destination pixels, not bytes. Each case below turns it into a byte and, for the
-    // packed depths, a place within that byte.
-    std::size_t d = 0;
-    for (int c : columns) {
-        const auto s = static_cast<std::size_t>(c);
-        switch (bitCount) {
-        case 24:
-            std::copy_n(src + 3 * s, 3, dst + 3 * d);
-            break;
-        case 8:
-            dst[d] = src[s];
-            break;
-        case 4: {
-            // Two pixels share a byte, the left one in the high half: column 5 is the low half of
-            // byte 2.
-            const std::uint8_t nibble = (s % 2 == 0) ? (src[s / 2] >> 4) : (src[s / 2] & 0x0F);
-            // Only one half of the destination byte is replaced, so the neighbouring pixel written
-            // before it survives.
-            dst[d / 2] = (d % 2 == 0) ? static_cast<std::uint8_t>((dst[d / 2] & 0x0F) | (nibble << 4))
-                                      : static_cast<std::uint8_t>((dst[d / 2] & 0xF0) | nibble);
-            break;
+    switch (bitCount) {
+    case 24:
+        for (int c : columns) {
+            std::copy_n(src + 3 * static_cast<std::size_t>(c), 3, dst);
+            dst += 3;
         }
-        case 1: {
-            // The leftmost pixel is the highest bit, so column 10 is bit 5 of byte 1.
-            const bool on = (src[s / 8] >> (7 - s % 8)) & 1;
-            const auto mask = static_cast<std::uint8_t>(0x80 >> (d % 8));
-            dst[d / 8] = on ? static_cast<std::uint8_t>(dst[d / 8] | mask) : static_cast<std::uint8_t>(dst[d / 8] & ~mask);
-            break;
+        break;
+    case 8:
+        for (int c : columns)
+            *dst++ = src[c];
+        break;
+    case 4: {
+        // Two pixels share a byte, the left one in the high half: column 5 is the low half of
+        // byte 2.
+        const auto nibbleAt = [src](int c) { return (c % 2 == 0) ? (src[c / 2] >> 4) : (src[c / 2] & 0x0F); };
+        const std::size_t paired = columns.size() - columns.size() % 2;
+        for (std::size_t d = 0; d < paired; d += 2) {
+            const int left = nibbleAt(columns[d]);
+            const int right = nibbleAt(columns[d + 1]);
+            *dst++ = static_cast<std::uint8_t>((left << 4) | right);
         }
-        default:
-            break;
+        // An odd width leaves one pixel, which takes the high half of a last byte.
+        if (paired < columns.size())
+            *dst = static_cast<std::uint8_t>(nibbleAt(columns[paired]) << 4);
+        break;
+    }
+    case 1: {
+        // The leftmost pixel is the highest bit, so column 10 is bit 5 of byte 1.
+        int gathered = 0;
+        int count = 0;
+        for (int c : columns) {
+            gathered = (gathered << 1) | ((src[c / 8] >> (7 - c % 8)) & 1);
+            if (++count == 8) {
+                *dst++ = static_cast<std::uint8_t>(gathered);
+                gathered = 0;
+                count = 0;
+            }
         }
-        ++d;
+        // Fewer than eight pixels at the end move up to the high bits of a last byte.
+        if (count > 0)
+            *dst = static_cast<std::uint8_t>(gathered << (8 - count));
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -55,6 +70,8 @@
 // Walks the old size in equal fractional steps and rounds each position to the nearest index,
 // halves upwards. Going from 10 to 4 gives a step of 2.5, positions 0, 2.5, 5 and 7.5, and the
 // indices 0, 3, 5 and 8. A size of zero or less gives an empty list.
+// The list never descends, so an index that an enlargement repeats stands next to its copies:
+// going from 2 to 4 gives 0, 1, 1 and 1. ResampleTo relies on this order.
 std::vector<int> SelectSourceIndices(int oldSize, int newSize)
 {
     std::vector<int> chosen;
@@ -99,6 +116,8 @@
     const DWORD newSize = ImageSizeFor(newWidth, newHeight, &newStride);
     if (newSize == 0)
         return;
+    // The block comes zero-filled. CopyRow writes only the bytes that hold pixels, so the padding
+    // at the end of each new row keeps these zeros.
     GlobalBlock fresh = GlobalBlock::Allocate(std::size_t{headerPart} + newSize);
     if (!fresh)
         return;
@@ -117,9 +136,15 @@
     const auto columns = SelectSourceIndices(header->biWidth, newWidth);
     const auto rows = SelectSourceIndices(header->biHeight, newHeight);
     std::uint8_t* destination = fresh.data() + headerPart;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        CopyRow(bits + std::size_t{oldStride} * static_cast<std::size_t>(rows[r]),
-                destination + std::size_t{newStride} * r, columns, bitCount);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::uint8_t* const line = destination + std::size_t{newStride} * r;
+        // An enlargement picks the same source row several times in succession. The new row
+        // finished just before is then already the wanted one, padding included.
+        if (r > 0 && rows[r] == rows[r - 1])
+            std::copy_n(line - newStride, newStride, line);
+        else
+            CopyRow(bits + std::size_t{oldStride} * static_cast<std::size_t>(rows[r]), line, columns, bitCount);
+    }
 
     // 4. The device bitmap of the new block; the palette stays. A deferred device is made
     // when the picture is drawn.
